pfn_RvcLib_Initialize is documented to leave the last camera that passes the probe bound, and to release what an earlier call bound. Today a supported camera that fails the probe after a good one leaves nothing bound, and a call that finds no supported camera keeps the old binding. While it runs, commands from other threads also switch from camera to camera.

Make the device table and the binding change together, once, at the end of the call: the last camera that passed is bound, or nothing is bound if none passed, even if the host had bound its own handle before.

The weakness sits in how pfn_RvcLib_Initialize uses the current device. FillDeviceTable checks each camera with BindProbed, and BindProbed is written for ZelSetDeviceHandle: it sets the current device, sends the length probe, and calls ClearCurrentDevice when the probe fails. For a single handle that is right, because a failed probe must leave nothing bound. In a loop over several cameras it means that each failure erases the binding that an earlier success made.

Take three supported inputs A, B and C, where A and B pass the probe and C does not. Under the present lines, A is bound and put in entry 0, then B is bound and put in entry 1. For C, BindProbed binds it, fails and clears, and the loop calls ClearCurrentDevice once more. The call ends with two cameras in the table and nothing bound. Command exports without a bound device use the first supported camera they find, so they most likely talk to A, while the documented result is B.

The second gap is the opposite one. EmptyDeviceTable resets the table entries but does not touch the current device. Suppose an earlier call bound A, and A has since been unplugged with no other supported camera present. The loop then skips every input before BindProbed, so the table is empty while the current device still refers to A. The library's reference to A survives a call that is documented to release what an earlier one bound.

The third gap concerns threads. BindProbed holds the library lock only for one camera, and FillDeviceTable takes it again to write each entry. Between those steps another thread's command can run, and it goes to whichever camera passed last, or to the first one found when the last probe failed. The table is also visible half filled, and two overlapping Initialize calls write into the same entries.

All three have one cause: intermediate results go straight into shared state. So I separate finding from publishing. GatherCameras fills a local DeviceTableEntries and never touches the binding or the shared table, and PublishCameras then replaces both under one LibraryHold. For this I need a probe without side effects, so I take the XuAccess part out of BindProbed into AnswersProbe, which only reports whether the extension unit answered.

BindProbed keeps its own order: it sets the current device, probes, and clears on failure. ZelSetDeviceHandle therefore returns the same codes and leaves the same binding. AnswersProbe takes the library lock itself, because GatherCameras calls it without holding it. The lock is a recursive mutex, so taking it again inside BindProbed is safe.

A smaller fix would be to remember the last good camera in the loop and bind it again after a failure. That repairs the A, B, C case, but commands from other threads still move between cameras during the loop, and the stale binding needs separate treatment. Holding the library lock around the whole loop would hide the intermediate states, but then every command would wait for the enumeration and for all the probes with their retries. Publishing at the end needs the lock only for a swap and one assignment.

I do not need to record the last good camera separately. An entry in the gathered table holds a camera only if that camera passed the probe, and an input that cannot be bound has a label and a null camera. LastCameraOf therefore walks the entries from the back and returns the first one with a camera. For A, B and C it finds B in entry 1. If B passes and is followed by an input that cannot be bound, that input takes a labelled entry as it does today, and B is still the one bound.

When no entry holds a camera, PublishCameras calls ClearCurrentDevice. This covers an empty enumeration, a null device list and the case where every probe fails. It also drops a handle that the host bound itself with ZelSetDeviceHandle, which today survives when no supported input is probed. I accept that, because the result then depends on this call alone, and a later command looks for a camera by itself.

The swap leaves the previous entries in the local array, so their references are dropped when pfn_RvcLib_Initialize returns, after the library lock is released and still on the calling thread. The cost is that the old table's cameras stay referenced while the new ones are bound and probed. The present code already keeps the old current device through the start of that phase, so I expect no trouble from it, but the Windows transport should be checked for this overlap.

Exceptions need a decision too. The export swallows them and returns ZEL_OK, and today whatever was filled before the exception stays in the table. I keep the local array outside the try block and publish after it, so cameras gathered before a failure still take effect and the old table is replaced in that case as well. PublishCameras takes the lock outside the try block, just as ZelClearDeviceHandle does without one.

Tests should pin the binding, not only the return code, since that is always 0. One case has two cameras that pass and a third that fails the probe, and expects the next command to reach the second. Another initialises with a camera, removes it, initialises again and expects both an empty table and no current device. A third binds a handle, initialises with no supported input and expects nothing bound. The existing expectation that ZelSetDeviceHandle returns ZEL_E_UNREACHABLE for an unreachable handle must keep holding.

@@ -1,5 +1,7 @@
-// Binding exports: which camera the command exports talk to.
+// Binding exports: which camera the command exports talk to. pfn_RvcLib_Initialize gathers its
+// cameras aside first, then replaces the device table and the binding in one locked step.
 #include <cstring>
+#include <utility>
 
 #include "tandrel.h"
 #include "transport/camera_name.h"
@@ -13,14 +15,20 @@
 
 constexpr uint32_t kProbeSelector = 2;
 
+// True when camera's vendor extension unit answers the length probe; binds nothing.
+bool AnswersProbe(const CameraRef& camera) {
+  LibraryHold hold(LibraryLock());
+  XuAccess access;
+  access.Open(camera);
+  uint32_t length = 0;
+  return access.QueryControlLength(kProbeSelector, length);
+}
+
 // Binds camera when its vendor extension unit answers the length probe.
 int BindProbed(CameraRef camera) {
   LibraryHold hold(LibraryLock());
   SetCurrentDevice(camera);
-  XuAccess access;
-  access.Open(camera);
-  uint32_t length = 0;
-  if (access.QueryControlLength(kProbeSelector, length)) return ZEL_OK;
+  if (AnswersProbe(camera)) return ZEL_OK;
   ClearCurrentDevice();
   return ZEL_E_UNREACHABLE;
 }
@@ -38,28 +46,41 @@
   return ZEL_OK;
 }
 
-void EmptyDeviceTable() {
-  LibraryHold hold(LibraryLock());
-  for (DeviceTableEntry& entry : DeviceTable()) entry = DeviceTableEntry{};
+// The camera of the last entry that holds one; an empty reference when none does.
+CameraRef LastCameraOf(const DeviceTableEntries& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->camera) return CameraRef{entry->camera->Handle(), entry->camera};
+  }
+  return CameraRef{};
 }
 
-// Binds every supported video input that passes the probe, filling the table's next entry
-// with each; an input that cannot be bound still gets a labelled entry.
-void FillDeviceTable() {
+// Makes found the device table and binds its last camera, or nothing when it holds none. The
+// earlier table's entries are left in found, for the caller to release without the lock.
+void PublishCameras(DeviceTableEntries& found) {
+  CameraRef last = LastCameraOf(found);
+  LibraryHold hold(LibraryLock());
+  DeviceTable().swap(found);
+  if (last.reference) {
+    SetCurrentDevice(std::move(last));
+  } else {
+    ClearCurrentDevice();
+  }
+}
+
+// Gathers every supported video input that passes the probe, filling the next entry of found
+// with each; an input that cannot be bound still gets a labelled entry. The device table and
+// the current device stay as they are.
+void GatherCameras(DeviceTableEntries& found) {
   const std::unique_ptr<VideoInputList> devices = PlatformTransport().ListVideoInputs();
   if (!devices) return;
   size_t next = 0;
-  for (size_t i = 0; i < devices->Count() && next < kDeviceTableEntries; ++i) {
+  for (size_t i = 0; i < devices->Count() && next < found.size(); ++i) {
     const std::string name = ConvertedDisplayName(devices->DisplayName(i));
     if (!IsSupportedCamera(name)) continue;
     uint32_t status = 0;
     std::shared_ptr<BoundCamera> camera = devices->Bind(i, status);
-    if (camera && BindProbed(CameraRef{camera->Handle(), camera}) != ZEL_OK) {
-      ClearCurrentDevice();
-      continue;
-    }
-    LibraryHold hold(LibraryLock());
-    DeviceTableEntry& entry = DeviceTable()[next++];
+    if (camera && !AnswersProbe(CameraRef{camera->Handle(), camera})) continue;
+    DeviceTableEntry& entry = found[next++];
     entry.camera = std::move(camera);
     const std::string label = DeviceLabelOf(name);
     std::memcpy(entry.label, label.data(), label.size());
@@ -96,12 +117,14 @@
 extern "C" TANDREL_API int pfn_RvcLib_UnInitialize(void) { return ZelClearDeviceHandle(); }
 
 extern "C" TANDREL_API int pfn_RvcLib_Initialize(void) {
+  DeviceTableEntries found;
   try {
     // Left prepared: the table's cameras are used from this thread afterwards.
     PlatformTransport().PrepareCallingThread();
-    EmptyDeviceTable();
-    FillDeviceTable();
+    GatherCameras(found);
   } catch (...) {
+    // The cameras gathered before the failure are still published.
   }
+  PublishCameras(found);
   return ZEL_OK;
 }
